parseDate reads some mistyped dates as real ones. "01/01/-5" comes back as 1 January 1995, "10/05/20245" and "10/05/202" keep those numbers as years, and "10/05/ 24", with a blank before the year, lands in the year 24 instead of 2024. A slip in typing becomes a wrong date that nobody is told about. Day and month should be one or two digits and the year one, two or four digits, with no signs. Anything else should be refused. Blanks around a field should stay harmless and not affect how a short year is read.

parseDate trims the text, splits it at the slashes and passes each of the three parts to QString::toInt. The only checks on a part are whether toInt succeeds and, at the end, whether QDate finds the combination valid. That leaves the grammar of a date field to toInt, whose grammar is that of an integer: it takes a leading plus or minus, ignores blanks around the number and accepts any number of digits that fits an int.

The sign does the most damage in the year. For "01/01/-5" the third part is "-5", which toInt reads as minus five. The part is two characters long, so the short-year rule applies, and since minus five is below 50 it adds 2000. The result is 1 January 1995, a perfectly plausible date that bears no relation to what was typed. QDate::isValid cannot catch this, because by then the year is an ordinary one.

The short-year rule has a second problem, because it measures parts[2] as split, blanks included. In "10/05/ 24" the outer trim does not touch the blank after the slash, so the part is " 24", three characters long. toInt ignores the blank and gives 24, but the length test sees three characters and adds no century. The date ends up in the year 24, whereas "10/05/24" gives 2024. The idea of going by length is right, but what should be counted is the digits.

The third gap is the number of digits. "10/05/20245" and "10/05/202" are most likely a four-digit year with one key too many or too few, yet QDate accepts the years 20245 and 202, so both pass. The declaration of parseDate promises dd/mm/yyyy or dd/mm/yy, and neither text has that form. parseDate is also used when database values are converted from text and when a print form tests whether a text is a date, so a loose reading there does not stay confined to a typing field.

I put the field grammar into small helpers of its own. soDigitos trims one part and returns it if every character is an ASCII digit, and otherwise returns an empty string. lerDiaOuMes accepts one or two digits. lerAno accepts four digits as they stand, or one or two digits with the century added. All the decisions are then made on the trimmed digits, so a blank can no longer change the century, and toInt is called on at most four digits, where it cannot fail or overflow.

I considered keeping toInt and adding range checks on the results, for instance refusing a year below 1 or above 9999. That would not catch "-5", which has already become 1995, unless the check came before the century rule, and it would let "+5" and "202" through. QDate::fromString with a fixed pattern is another candidate, but I would need separate patterns for one-digit and two-digit fields, and the pivot at 50 would still have to be applied by hand. Checking the characters is shorter and says exactly what is accepted.

Some leniency has to survive. Blanks around a field are accepted today, and an input mask could plausibly produce something like "1 / 2/2024", so I trim each part instead of refusing it. A single-digit day, month or year also stays valid: "1/2/5" still gives 1 February 2005. The pivot is unchanged, with "49" becoming 2049 and "50" becoming 1950, and "0049" remains the year 49 because four digits are taken literally. The calendar check also remains, so "31/02/2024" is still refused by QDate, as is the year "0000".

Callers will notice a few differences. Signed fields, years of three digits or of more than four, and days or months padded beyond two digits, such as "001/05/2024", now give nullopt where they used to give a date. "10/05/ 24" gives 10 May 2024 where it used to give a date in the year 24. The signature is the same, and nullopt is already the answer for text that is no date, so callers should need no new handling. The comment at the top should state the stricter reading, since it describes when a date gives nullopt.

A test should pin down both sides. The refusals are "01/01/-5", "+1/05/2024", "10/05/202", "10/05/20245" and "001/05/2024", along with an empty field such as "10//2024". The acceptances are "10/05/ 24" as 2024, "1 / 2/2024" as 1 February 2024, and the short years "49" and "50" on either side of the pivot. "0049" belongs there too, because it is the case that shows the digit count deciding and not the value.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and dates in Brazilian form, reads dates back, and words the refusal of a typed
  * number. Number work is handed to Decimal, so formatted and typed numbers follow its rounding and
- * grammar, while dates are mostly put together and taken apart here. Text that is no date gives
- * nullopt, and recusaNumero returns an empty string for an accepted number.
+ * grammar, while dates are mostly put together and taken apart here. A date is read strictly: its
+ * fields are digits alone, two at most for day and month, and one, two or four for the year. Any
+ * other text gives nullopt. recusaNumero returns an empty string for an accepted number.
  */
 #include "brformat.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace valto::br {
+
+namespace {
+
+// One field of a typed date without the blanks around it, or an empty string when it holds anything
+// but ASCII digits. QString::toInt alone would also take a sign.
+QString soDigitos(const QString &parte) {
+    const QString campo = parte.trimmed();
+    for (const QChar c : campo) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+    }
+    return campo;
+}
+
+// A day or a month: one or two digits. Whether the calendar has it is left to QDate.
+std::optional<int> lerDiaOuMes(const QString &parte) {
+    const QString campo = soDigitos(parte);
+    if (campo.isEmpty() || campo.size() > 2) return std::nullopt;
+    return campo.toInt();
+}
+
+// A year: four digits as they stand, or one or two digits that get their century here.
+std::optional<int> lerAno(const QString &parte) {
+    const QString campo = soDigitos(parte);
+    // Goes by the number of digits, not the value: "49" becomes 2049 and "50" 1950, but "0049"
+    // stays year 49.
+    if (campo.size() == 4) return campo.toInt();
+    if (campo.isEmpty() || campo.size() > 2) return std::nullopt;
+    const int curto = campo.toInt();
+    return curto + (curto < 50 ? 2000 : 1900);
+}
+
+} // namespace
 
 QString formatNumber(double v, int decimals, bool thousands) {
     // Decimal::fromDouble throws on infinities and NaN, so they become empty text here. A finite
@@ -43,13 +76,11 @@
 std::optional<QDate> parseDate(const QString &text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3) return std::nullopt;
-    bool ok1, ok2, ok3;
-    int d = parts[0].toInt(&ok1), m = parts[1].toInt(&ok2), y = parts[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3) return std::nullopt;
-    // Goes by the text's length, not the value: "49" becomes 2049 and "50" 1950, but "0049" stays
-    // year 49.
-    if (parts[2].size() <= 2) y += (y < 50 ? 2000 : 1900);
-    QDate date(y, m, d);
+    const auto dia = lerDiaOuMes(parts[0]);
+    const auto mes = lerDiaOuMes(parts[1]);
+    const auto ano = lerAno(parts[2]);
+    if (!dia || !mes || !ano) return std::nullopt;
+    const QDate date(*ano, *mes, *dia);
     if (!date.isValid()) return std::nullopt;
     return date;
 }
